The save-failure tests check that a failing save returns false and reaches the log, but not what the store itself reports as the reason. A store that kept an empty or stale reason would still pass. Please cover this: a failed save reports the error that caused it, matching the log, and a good save clears it. Also cover a second failure with a different cause, a failed final save whose message must differ from a routine one, and a save with nothing to write on a broken disk. Existing checks must keep their strength.

The store has two ways to tell that a save failed: the log, and LastError(), which is documented as the reason for the last failed save, as logged, and empty after a good one. The tests here look at the return value, at Dirty() and at the log. None of the failure blocks I am about to change reads LastError(), so half of "the save says so" is unchecked in them.

The folder flush test shows the gap. It arms Op::FsyncDir with EIO, expects Save() to return false and Dirty() to be true, and expects a log message with the folder path and the text for EIO. If the store left LastError() empty on that path, all three checks would still pass. With the new checks, the search for the EIO text in an empty string gives npos and the test fails.

The opposite fault is a reason that is never cleared. After fs.Heal() the same test calls SaveIfDirty() and expects true, which says nothing about the old message. If the EIO text survived the good save, anything that displays LastError() would report a problem that is over. I therefore want an emptiness check after each recovery: in the loop, after the folder flush and after the folder that could not be created.

Three places already repeat the same sequence: a false Save(), a true Dirty() and a log.Mentions call with a path and an errno text. Adding the reason checks to each copy would make them longer and easier to get out of step. I prefer one fixture method, ExpectSaveFails, which takes the store, the path, the errno and the kind of attempt. The store has to be a parameter because the missing-folder test uses its own object, elsewhere, and not the fixture's store.

Inside that method I keep the original log check with path and errno text, so nothing gets weaker. Then I copy LastError() into a string, require the errno text in it, and require the log to contain the whole string. The order of meaning matters here: Mentions with an empty string matches any captured message, so the last check alone would accept an empty reason. The errno search before it rules that out.

I look for LastError() inside a log message and do not compare the two for equality. The documentation promises the reason as logged, but the log line could probably carry a prefix, and a test should not forbid that. For the same reason I assert no wording beyond std::strerror, which the existing checks already rely on. The path is required only in the log message, as it is today.

In the loop, the direct Save() becomes the shared check, while the SaveIfDirty() call, the Dirty() check after it and the generation comparison stay. The generation comparison does not belong in the shared method. After a failed folder flush the new file is already in place, so I would not claim that the generation is unchanged there without checking the store's code. Keeping it in the loop leaves the claim exactly where it is made now.

A single failure followed by a recovery cannot show that a reason is replaced and not merely set once. The new case fails a write with ENOSPC, heals, then fails a rename with EACCES, with no good save in between. After the second failure LastError() must contain the EACCES text and must not contain the ENOSPC text. A store that kept the first reason, or appended to it, would fail here. The disk must still hold 100 and "Unlocked", since neither save got as far as replacing the file.

SaveAttempt exists because the last save before the process ends cannot be repeated, and its message is meant to say so. I run a routine save and then a SaveAttempt::Last save against the same ENOSPC fault and require the two LastError() strings to differ. This is a modest check: if the message included a temporary file name, that alone could make the strings differ. Pinning the exact phrase would be stricter, but it would tie the test to wording that nothing here promises. The same test then heals the disk and shows that SaveIfDirty(SaveAttempt::Last) returns true, clears the reason and puts 200 and "Locked" on disk.

SaveIfDirty() returns true without calling Save() when nothing is dirty. I cover that with a good save, a record of fs.Calls(Op::Create), and then an armed EROFS on create. The call must return true, the count must be the same and LastError() must be empty. The count is a good witness because the faulty file system counts an attempt before it looks for a fault, so even a refused create would raise it.

The hard link case is the boundary between a fault and a failed save. Op::Link fails with EPERM there, yet Save() is asserted to be true because the backup is kept another way. By the documented contract the reason must then be empty. A store that recorded the link error as a save failure would pass the present lines, so I add the emptiness check right after that save.

One cost of a shared method is that a failing expectation points at a line inside it, not at the test that called it. The loop already has a SCOPED_TRACE naming the operation and the error, and I stream the reason into the two checks that read it, so the output shows what the store actually said. No new include is needed, since std::string and std::strerror are already in use here. The store itself stays as it is; these checks only hold it to what its own declaration states.

@@ -29,6 +29,17 @@
         EXPECT_EQ(fresh.GetInt("Cash"), cash);
         EXPECT_EQ(fresh.GetString("Gun"), gun);
     }
+    // Saves, expecting a failure whose reason reaches both the log and LastError. The log message
+    // names path; everything stays dirty for the next save.
+    void ExpectSaveFails(PrefsStore& target, const std::string& path, int err,
+                         SaveAttempt attempt = SaveAttempt::Retried) {
+        EXPECT_FALSE(target.Save(attempt));
+        EXPECT_TRUE(target.Dirty());
+        EXPECT_TRUE(log.Mentions(path, std::strerror(err)));
+        const std::string reason = target.LastError();
+        EXPECT_NE(reason.find(std::strerror(err)), std::string::npos) << reason;
+        EXPECT_TRUE(log.Mentions(reason)) << reason;
+    }
     test::CapturedLog log;
     test::TempDir dir;
     test::FaultyFileSystem fs;
@@ -48,17 +59,17 @@
         SCOPED_TRACE(std::string(test::OpName(c.op)) + " fails with " + std::strerror(c.err));
         const uint64_t generation = store.Generation();
         fs.Fail(c.op, c.err);
-        EXPECT_FALSE(store.Save());
+        ExpectSaveFails(store, dir.File("prefs.json"), c.err);
         EXPECT_FALSE(store.SaveIfDirty());
         EXPECT_TRUE(store.Dirty());
         EXPECT_EQ(store.Generation(), generation);
-        EXPECT_TRUE(log.Mentions(dir.Path() + "/prefs.json", std::strerror(c.err)));
         EXPECT_TRUE(dir.NamesStartingWith("prefs.json.tmp-").empty());
         ExpectOnDisk(100, "Unlocked");
 
         fs.Heal();
         EXPECT_TRUE(store.SaveIfDirty());
         EXPECT_FALSE(store.Dirty());
+        EXPECT_TRUE(store.LastError().empty());
         ExpectOnDisk(200, "Locked");
         EXPECT_EQ(dir.Names(), (std::vector<std::string>{"prefs.json", "prefs.json.bak"}));
 
@@ -74,11 +85,10 @@
 TEST_F(PrefsFaultTest, FolderFlushFailureCountsAsFailedSave) {
     // The new file is in place but might not outlive a power cut, so the store saves again.
     fs.Fail(Op::FsyncDir, EIO);
-    EXPECT_FALSE(store.Save());
-    EXPECT_TRUE(store.Dirty());
-    EXPECT_TRUE(log.Mentions(dir.Path(), std::strerror(EIO)));
+    ExpectSaveFails(store, dir.Path(), EIO);
     fs.Heal();
     EXPECT_TRUE(store.SaveIfDirty());
+    EXPECT_TRUE(store.LastError().empty());
     ExpectOnDisk(200, "Locked");
     // Both saves wrote newer generations than the first one, so no load prefers an old file.
     EXPECT_EQ(store.Generation(), 3u);
@@ -87,11 +97,52 @@
 TEST_F(PrefsFaultTest, WithoutHardLinksTheBackupIsStillKept) {
     fs.Fail(Op::Link, EPERM);
     ASSERT_TRUE(store.Save());
+    // The save itself went through, so there is no failure to report.
+    EXPECT_TRUE(store.LastError().empty());
     ExpectOnDisk(200, "Locked");
     PrefsStore backupOnly(dir.Path());
     std::filesystem::remove(dir.File("prefs.json"));
     backupOnly.Load();
     EXPECT_EQ(backupOnly.GetInt("Cash"), 100);
+}
+
+TEST_F(PrefsFaultTest, LaterFailureReplacesTheReason) {
+    fs.Fail(Op::Write, ENOSPC);
+    ExpectSaveFails(store, dir.File("prefs.json"), ENOSPC);
+    fs.Heal();
+    fs.Fail(Op::Rename, EACCES);
+    ExpectSaveFails(store, dir.File("prefs.json"), EACCES);
+    EXPECT_EQ(store.LastError().find(std::strerror(ENOSPC)), std::string::npos);
+    ExpectOnDisk(100, "Unlocked");
+}
+
+TEST_F(PrefsFaultTest, LastAttemptFailsWithItsOwnMessage) {
+    fs.Fail(Op::Write, ENOSPC);
+    ExpectSaveFails(store, dir.File("prefs.json"), ENOSPC);
+    const std::string routine = store.LastError();
+    // No later save will make up for this one, and the message has to say so.
+    ExpectSaveFails(store, dir.File("prefs.json"), ENOSPC, SaveAttempt::Last);
+    EXPECT_NE(store.LastError(), routine);
+    EXPECT_TRUE(dir.NamesStartingWith("prefs.json.tmp-").empty());
+    ExpectOnDisk(100, "Unlocked");
+
+    // On a working disk a last attempt saves like any other.
+    fs.Heal();
+    EXPECT_TRUE(store.SaveIfDirty(SaveAttempt::Last));
+    EXPECT_FALSE(store.Dirty());
+    EXPECT_TRUE(store.LastError().empty());
+    ExpectOnDisk(200, "Locked");
+}
+
+TEST_F(PrefsFaultTest, NothingToSaveMeansNothingToFail) {
+    ASSERT_TRUE(store.Save());
+    const int created = fs.Calls(Op::Create);
+    fs.Fail(Op::Create, EROFS);
+    EXPECT_TRUE(store.SaveIfDirty());
+    // Refused attempts are counted too, so an equal count means the disk was left alone.
+    EXPECT_EQ(fs.Calls(Op::Create), created);
+    EXPECT_TRUE(store.LastError().empty());
+    ExpectOnDisk(200, "Locked");
 }
 
 TEST_F(PrefsFaultTest, MissingFolderThatCannotBeCreatedFailsCleanly) {
@@ -100,11 +151,10 @@
     elsewhere.Load();
     elsewhere.SetInt("Cash", 5);
     denied.Fail(Op::MakeDir, EACCES);
-    EXPECT_FALSE(elsewhere.Save());
-    EXPECT_TRUE(elsewhere.Dirty());
-    EXPECT_TRUE(log.Mentions(dir.File("new/folder"), std::strerror(EACCES)));
+    ExpectSaveFails(elsewhere, dir.File("new/folder"), EACCES);
     denied.Heal();
     EXPECT_TRUE(elsewhere.Save());
+    EXPECT_TRUE(elsewhere.LastError().empty());
 }
 
 }  // namespace
